When a row of the refusal table in the SimOptions tests fails, the output names only the row's first argument. It also never says which message was expected, so the reader cannot tell which value was tried. The failure text should show the complete arguments, the message that came back and the beginning it should have had. What the test accepts must stay the same.

The loop over `cases` streams `args[0]` into both of its checks. For a row such as `{"--speed", "2"}` that is just the option name, and the value is lost. The table probably tries some options with several bad values, and then the output for two such rows starts with the same word. The second check has a further gap: it compares the result of `error.rfind(expected, 0)` with `0u`, so on a mismatch the framework prints npos as a large number, and the streamed text adds only `args[0]` and `error`. The contents of `expected` appear nowhere.

Suppose the parser answered `--speed 2` with the message "bad option". Today the second check adds "--speed gave: bad option", and I would have to search the table to learn what was wanted. With the new text I get three labelled lines: the arguments `--speed 2`, the message "bad option" in quotes, and the expected beginning "unknown option --speed" in quotes. If the parser wrongly accepted the row, the first check would now say "--speed 2 was accepted" instead of the bare option name.

Joining the arguments needs a little care, because an empty argument would vanish in a plain join. For an example input of `--home` followed by an empty string, a plain join gives `--home` and a trailing blank, which looks like an option with no value at all. That is a different mistake on the command line. I therefore put quotes around an argument that is empty or contains a blank, so this input reads `--home ""`. The same rule keeps a date with a time recognisable as one argument. The result is meant for reading and not for pasting into a shell, so I do no further escaping. The quotes around the returned message serve a similar purpose, since an empty message then shows as an empty pair of quotes.

I considered comparing `error.substr(0, ...)` with `expected`, which would make the framework print both texts by itself. It would cut the actual message to the length of the expected beginning, though, and the rest of the message is often what explains the failure. Keeping the `rfind` comparison also leaves the condition exactly as it is, so only the output changes. A small helper ahead of the test keeps the joining out of the loop, and both checks can use the same line.

The comment above the table says that every row needs at least one argument because the output reads `args[0]`. That reason disappears, so the comment has to change as well. An empty row would no longer cause an invalid read, and it would simply show an empty argument line. The new text is streamed only on failure, so it needs no test of its own. Both conditions stay untouched, and whatever passes today still passes.

@@ -111,10 +111,22 @@
     EXPECT_TRUE(o.help);
 }
 
+// The arguments on one line, for failure messages. An empty argument or one with a blank in it is
+// put in quotes, so that it still shows as one argument. Meant for reading, not for a shell.
+std::string argumentLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
 TEST(SimOptions, RefusesWhatItCannotUse) {
     // Each row pairs the arguments with the start of the expected message. Rows with several
-    // arguments also cover rules between options, such as --mangle together with --server. Every
-    // row needs at least one argument, because the failure output below reads args[0].
+    // arguments also cover rules between options, such as --mangle together with --server. The
+    // failure output below shows all of a row's arguments, so rows may share an option.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--speed", "2"}, "unknown option --speed"},
         {{"--script"}, "--script needs a value"},
@@ -150,11 +162,15 @@
         // Fresh for each row, so an option set by one row cannot make the next one pass or fail.
         SimOptions o;
         std::string error;
-        EXPECT_FALSE(parseSimOptions(args, o, error)) << args[0];
+        const std::string line = argumentLine(args);
+        EXPECT_FALSE(parseSimOptions(args, o, error)) << line << " was accepted";
         // rfind with position 0 can match only at the start of the message, so 0 means "begins
         // with expected" and any other message gives npos. "--screen wants" thus holds whatever
-        // wording follows it.
-        EXPECT_EQ(error.rfind(expected, 0), 0u) << args[0] << " gave: " << error;
+        // wording follows it. The comparison itself prints only positions, so both texts are
+        // added here, in quotes to make an empty message visible.
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << "arguments:         " << line << '\n'
+                                                << "message:           \"" << error << "\"\n"
+                                                << "should begin with: \"" << expected << '"';
     }
 }
 
